The damaged-file freeze run says how many files cost their media process, and for which reason, but not which files they were. The names in the log lines are thrown away and the files sit in a temporary folder, so a crash in the summary leaves nothing to open in a debugger. I'd like an optional `--keep FOLDER` in front of the count that copies those files into FOLDER, each named by its SHA-256 with its extension, even when a later check fails. Without the option, the arguments and the summary must stay as they are.

The log sink in `Losses` looks for the first " — " in each line and counts the text before it. Whatever stands behind the dash is dropped. `MediaService` promises that one line in the log names a file at which a process fails, so the name does reach this program and is lost here. The damaged files themselves live in a `TemporaryFolder`, which goes with everything in it when `freezeFormat` ends.

Take the line "decoder crashed (SIGSEGV) — 0003.jpg". Today the sink raises the count for "decoder crashed (SIGSEGV)" by one, and 0003.jpg is forgotten. With the new lines the dash is found at byte 25, the same key is counted, and the text from byte 30 on goes into `named_`, because the dash with its two blanks takes five bytes in UTF-8. A line without a dash still counts whole and names nothing. The keys don't change, so the reasons and counts in the summary don't either.

I could print the names in the summary instead, but a name such as 0003.jpg is of little use once the temporary folder is gone. `damagedFiles` gives the same bytes for the same arguments, so a file could be made again, but that takes another small program and the exact count. Copying the file itself is more direct. It stays optional because a plain run should leave nothing behind on the disk.

The copy has to happen at the right moment. The checks after the freeze throw on the first failure, and that exception also destroys the temporary folder. I therefore take the results of `freeze` into a variable and copy the named files before the loop looks at any outcome. A run that ends with a failed check then still leaves the files that cost a process, which is when they are probably wanted most. `freeze` returns the results of a finished batch, so the lines about its files should all have arrived by then; the accessor takes the lock anyway, since the sink may be called from other threads.

Not every logged line has to name a source behind its dash. It could be a path, an error text or something about the archive. `keepNamed` takes the last path component, looks for it in the sources folder, and passes over anything that isn't a regular file there. I use the `std::error_code` form of `is_regular_file`, so that a long text that can't be a file name doesn't turn into an exception. The exact wording of the service's line still has to be checked: if it adds more text behind the name, the file is counted but not copied.

For the names in the kept folder, the running number is a poor choice. It says only where a file stood among those of one run, so a run with another count could put different bytes under the same name. `hashFile` is already included here, and a name made of the hash and the source's extension lets several runs share one folder. The same content arrives under the same name, so `overwrite_existing` replaces a file with its own bytes.

The option comes first on the command line. With `--keep lost 500 png`, the present code would read "--keep" as the count, which `strtoul` turns into 0, and would take the rest as formats. Now `kept` becomes "lost", and `count` and `arguments` move on by two, so the existing code sees 500 and png at the places it expects. `--keep` without a folder, or with an empty one, prints a message and returns 1. A run such as `500 png` doesn't enter the new branch. I make the folder inside the `try`, before the first format, so that a path that can't be made ends the run at once with the usual error text.

To verify this by hand, I would run with `--keep` on a format that loses processes and compare the number of kept files with the counts in the summary. They should agree as long as each counted line names a different source. A run without the option should print the same summary as before, apart from the time. It is also worth running `--keep` alone, and `--keep` with a folder but no count, which should fall back to 300 files per format.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Freezes damaged files of each format through the whole pipeline and the real media
-// processes: damaged_freeze COUNT [FORMAT…]. Every file must be archived under its
-// hash, with a row. Says how many files cost their media process, and why.
+// processes: damaged_freeze [--keep FOLDER] COUNT [FORMAT…]. Every file must be archived
+// under its hash, with a row. Says how many files cost their media process, and why; with
+// --keep, copies those files into FOLDER, each named by its hash.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -37,7 +38,11 @@
   Losses() {
     setLogSink([this](std::string_view line) {
       const std::lock_guard lock(mutex_);
-      ++counts_[std::string(line.substr(0, line.find(" — ")))];
+      const std::size_t dash = line.find(kDash);
+      ++counts_[std::string(line.substr(0, dash))];
+      if (dash != std::string_view::npos) {
+        named_.emplace_back(line.substr(dash + kDash.size()));
+      }
     });
   }
   // Replaces the sink with an empty function, so that no line reaches this object after it is
@@ -58,9 +63,17 @@
     return text;
   }
 
+  /// What the lines had behind their dash: the name of a file, as a rule.
+  [[nodiscard]] std::vector<std::string> named() {
+    const std::lock_guard lock(mutex_);
+    return named_;
+  }
+
  private:
+  static constexpr std::string_view kDash = " — ";
   std::mutex mutex_;
   std::map<std::string, int> counts_;
+  std::vector<std::string> named_;
 };
 
 // The runtime_error reaches main, so the first failed check ends the whole run with status 1.
@@ -96,7 +109,25 @@
   return ended.get_future().get().results;
 }
 
-void freezeFormat(const std::string& format, std::size_t count, MediaService& media) {
+/// Copies the sources among these names into `kept`, each under its hash, so that several runs
+/// can share the folder.
+void keepNamed(const std::vector<std::string>& names, const fs::path& sources,
+               const fs::path& kept) {
+  for (const std::string& name : names) {
+    // A line may have something else behind its dash; what is no source is passed over.
+    const fs::path source = sources / fs::path(name).filename();
+    std::error_code ignored;
+    if (fs::is_regular_file(source, ignored)) {
+      const std::string hash = hashFile(source, PageCache::use, {}).hash;
+      fs::copy_file(source, kept / (hash + source.extension().string()),
+                    fs::copy_options::overwrite_existing);
+    }
+  }
+}
+
+/// An empty `kept` means that no file is kept.
+void freezeFormat(const std::string& format, std::size_t count, MediaService& media,
+                  const fs::path& kept) {
   const auto start = std::chrono::steady_clock::now();
   const TemporaryFolder folder;
   const fs::path sources = folder / "sources";
@@ -117,7 +148,12 @@
   {
     // The catalog lives in its own block, so it is closed before the time is taken.
     VaultmereCatalog catalog({folder / "data", nullptr, [](auto) {}}, pool);
-    for (const auto& result : freeze(sources, root, catalog, pool, media)) {
+    const auto results = freeze(sources, root, catalog, pool, media);
+    // Before the checks, since the first that fails takes the sources with it.
+    if (!kept.empty()) {
+      keepNamed(losses.named(), sources, kept);
+    }
+    for (const auto& result : results) {
       require(result.outcome == IngestOutcome::inserted,
               fmt::format("{}: {}", result.filename, result.error.value_or("")));
     }
@@ -151,6 +187,17 @@
 }  // namespace
 
 int main(int count, char** arguments) {
+  // With --keep FOLDER in front, the count and the formats follow the folder.
+  fs::path kept;
+  if (count > 1 && std::string_view(arguments[1]) == "--keep") {
+    kept = count > 2 ? arguments[2] : "";
+    if (kept.empty()) {
+      fmt::print(stderr, "--keep needs a folder\n");
+      return 1;
+    }
+    count -= 2;
+    arguments += 2;
+  }
   // Files per format default to 300; an argument that isn't a number gives 0.
   const std::size_t files = count > 1 ? std::strtoul(arguments[1], nullptr, 10) : 300;
   // Formats come from the arguments after the count; std::min keeps the range empty when there is
@@ -160,10 +207,14 @@
     formats = damagedFormats();
   }
   try {
+    // Made first, so that a folder that can't be made ends the run at once.
+    if (!kept.empty()) {
+      fs::create_directories(kept);
+    }
     // One media service serves every format in turn.
     MediaService media(testMediaOptions());
     for (const std::string& format : formats) {
-      freezeFormat(format, files, media);
+      freezeFormat(format, files, media, kept);
     }
   } catch (const std::exception& error) {
     fmt::print(stderr, "{}\n", error.what());
